Animations may let their progress run past 1, and the easing curves promise not to clamp it. Today the tests back that promise with a single check, `InQuad` at 1.5, so a clamp slipped into another curve would go unnoticed. Please extend the tests to what happens past 1. The curves should leave 1 without a jump and move clearly away from it. `OutElastic` should stay at rest near 1, `AccelerateToLinear` should continue its straight line, and the unsaturated `InvertedBellCurve` should repeat. The existing checks must keep their strength, and game code stays untouched.

The header of the easing curves states that no curve clamps its input, and that overshooting curves and callers running past 1 rely on this. That is a promise about a range of inputs, not about one function. The tests should therefore exercise that range for the curves in general.

What exists now is thin. `EveryCurveMapsZeroToZeroAndOneToOne` goes through a table of thirteen curves but evaluates each at 0 and 1. The telling-points table ends with a row labelled "no clamping past 1", and that row evaluates `InQuad` alone, expecting 2.25 at 1.5.

The endpoint checks cannot reveal a clamp. If `OutCubic` began by limiting its argument to 1, it would still return 0 at 0 and 1 at 1, and its row at 0.5 would still give 0.875. At 1.5 it would return 1 instead of 1.125, and no present check asks for that value. The new row for `OutCubic` at 1.5 fails on such a clamp, because 1 is 0.125 away from the expected value and the tolerance is 1e-6.

The list of curves already exists, but it is local to the endpoint test. A second test over the same curves would need a copy, and the two copies could drift apart when a curve is introduced. I prefer to move the struct and the table to namespace scope as `CURVES`, so that both loops read the same list. The comment explaining why the pointer type is a plain function pointer moves along, since it is still true there.

The first new check in the loop samples every curve at 1.0001 and expects a value within 2e-3 of 1. This catches a curve that switches to something else as soon as its progress passes the end. The tolerance has to cover honest movement: a quartic has slope 4 at 1, so it moves by about 4e-4 over that step. `OutElastic` steps off its pinned end by less than 1/1024, which also fits.

The second check in the loop is the actual clamp detector. At 1.5 a clamped curve returns 1, so I require a distance of more than 0.05 from 1. The closest honest value among the power and sine curves is that of `OutQuart`, which is 1 - 0.5^4 = 0.9375 and so 0.0625 away. A common bound works for all of these curves, and it also applies to the next curve someone enters in the table.

`OutElastic` is the exception. Its swing shrinks with 2^(-10p), so at 1.5 it is at most 2^-15, about 3e-5, from 1. A distance check there would fail on a correct curve. I mark it with a `settles` flag in the table instead of comparing names in the loop, because the flag states the reason, and it defaults to false so the other rows stay as short as they are.

For that curve the useful statement is the opposite one: it stays at rest. Its own test can check a few inputs past 1 against the envelope itself, with 1e-6 on top for rounding. At 1.05 the bound is 2^-10.5, roughly 0.00069, and at 3 it is practically just the rounding allowance. This does not tell a clamped `OutElastic` from an unclamped one, and I do not want the comment there to suggest that it does.

A distance from 1 alone does not say where a curve goes, so a table of exact values belongs beside the loop. With p at 1.5 the term 1 - p is -0.5, and the parity of the exponent becomes visible. `OutQuad` gives 1 - 0.25 = 0.75 and turns back, while `OutCubic` gives 1 + 0.125 = 1.125 and climbs on. At 2 the same three curves give 0, 2 and 0. These numbers would expose an implementation that takes the absolute value of the difference, which no input between 0 and 1 can show.

The `InQuad` row fits this new table better than the old one, so it moves there with its expected 2.25 and its tolerance of 1e-6. Keeping a tolerance per row matters for that reason: one loose value for the entire table would weaken a check that exists today. The polynomial rows that stay small keep 1e-6, while `InQuart`, `InSlightPow`, the sine and the linear piece get 1e-5 to leave room for single-precision rounding at larger values or in library functions.

The back curves get no exact values. Their constants do not appear in the test, and recomputing them here would amount to guessing an implementation detail from a few sampled points. Order relations are enough: `OutBackSlight` and `InBackSlight` must lie above 1.05 at 1.5, and `OutBack` must lie above `OutBackSlight`, which matches its description as the larger overshoot. Together with the loop this fixes both the absence of a clamp and the direction.

`AccelerateToLinear` is described as going on linearly after p = 2/3, yet its test samples the line just beyond the joint. A line that stopped at 1 would pass there. Since the line reaches 1 at 1 with slope 1.5, its value at 2 must be 2.5 and at 3 it must be 4. Those two points sit naturally next to the slope checks, because they are the same statement taken further, and a curve stuck at 1 would miss them by 1.5 and 3.

Among the bell curves, the header gives `InvertedBellCurve` as cos(2 pi value) * 0.5 + 0.5, without any clamping, whereas the saturated variant is documented as clamped. The present checks stop at 1, so they do not show that difference from the unsaturated side. At 1.25 the formula gives 0.5, at 1.5 it gives 0 and at 2 it is back at 1. A clamp would give 1 at all three, so the first two inputs are the telling ones. I use 1e-5 there because the angle grows with the input, and with it the rounding of the argument.

I leave inputs below 0 alone. The header's stated reliance is on progress past 1, and `InSlightPow` is p^1.5, which has no real value for a negative p, so a common loop would need more exceptions than it is worth. Everything needed is already at hand: `std::abs` and `std::pow` come from `<cmath>`, and the rest is gtest and the declared functions. What a future failure should show is the curve's name or the input, so the loops and the table stream one of them into the message.

@@ -11,6 +11,27 @@
 
 using game::animation::Ease;
 using game::animation::MathHelpers;
+
+// The easing curves of one argument, for the checks that go through all of them. SmoothStep is not
+// among them: it takes edges, and it clamps.
+struct Curve {
+  const char* name;
+  // A plain function pointer, so a curve listed here must be callable without an object and take
+  // exactly one float.
+  float (*ease)(float);
+  // Set for a curve that has come to rest at 1 and stays there when its progress runs on.
+  bool settles = false;
+};
+
+const Curve CURVES[] = {
+    {"InSlightPow", Ease::InSlightPow}, {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},         {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},       {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},       {"InBackSlight", Ease::InBackSlight},
+    {"OutBack", Ease::OutBack},         {"OutBackSlight", Ease::OutBackSlight},
+    {"InOutSine", Ease::InOutSine},     {"AccelerateToLinear", Ease::AccelerateToLinear},
+    {"OutElastic", Ease::OutElastic, true},
+};
 
 // The comparisons are exact, so each constant has to be the very float written here, and the
 // inverse has to match a single-precision division to the last bit.
@@ -21,22 +42,7 @@
 }
 
 TEST(EaseTest, EveryCurveMapsZeroToZeroAndOneToOne) {
-  struct Curve {
-    const char* name;
-    // A plain function pointer, so a curve listed here must be callable without an object and take
-    // exactly one float.
-    float (*ease)(float);
-  };
-  const Curve curves[] = {
-      {"InSlightPow", Ease::InSlightPow}, {"InQuad", Ease::InQuad},
-      {"OutQuad", Ease::OutQuad},         {"InCubic", Ease::InCubic},
-      {"OutCubic", Ease::OutCubic},       {"InQuart", Ease::InQuart},
-      {"OutQuart", Ease::OutQuart},       {"InBackSlight", Ease::InBackSlight},
-      {"OutBack", Ease::OutBack},         {"OutBackSlight", Ease::OutBackSlight},
-      {"InOutSine", Ease::InOutSine},     {"AccelerateToLinear", Ease::AccelerateToLinear},
-      {"OutElastic", Ease::OutElastic},
-  };
-  for (const Curve& curve : curves) {
+  for (const Curve& curve : CURVES) {
     EXPECT_NEAR(curve.ease(0.0f), 0.0f, 1e-6f) << curve.name;
     EXPECT_NEAR(curve.ease(1.0f), 1.0f, 1e-6f) << curve.name;
   }
@@ -65,10 +71,50 @@
       {"InOutSine(0.25)", Ease::InOutSine(0.25f), 0.14644661f, 1e-6f},
       {"AccelerateToLinear(2/3)", Ease::AccelerateToLinear(2.0f / 3.0f), 0.5f, 1e-6f},
       {"AccelerateToLinear(1/3)", Ease::AccelerateToLinear(1.0f / 3.0f), 0.25f - 1.0f / 6.2831855f, 1e-6f},
-      {"no clamping past 1", Ease::InQuad(1.5f), 2.25f, 1e-6f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
   EXPECT_EQ(Ease::AccelerateToLinear(0.0f), 0.0f);
+}
+
+TEST(EaseTest, CurvesRunOnPastOneWithoutJumpOrClamp) {
+  for (const Curve& curve : CURVES) {
+    // InQuart has slope 4 at 1 and moves by about 4e-4 here; OutElastic leaves its pinned end by
+    // less than 1/1024.
+    EXPECT_NEAR(curve.ease(1.0001f), 1.0f, 2e-3f) << curve.name;
+    // A clamped curve would still be at 1. OutQuart is only 0.5^4 = 0.0625 away from it, which sets
+    // the bound.
+    if (!curve.settles) {
+      EXPECT_GT(std::abs(curve.ease(1.5f) - 1.0f), 0.05f) << curve.name;
+    }
+  }
+}
+
+TEST(EaseTest, CurveValuesPastOne) {
+  // Past 1 the term 1 - p of the Out curves is negative. An even power drops the sign, so OutQuad
+  // and OutQuart turn back; an odd one keeps it, so OutCubic climbs on.
+  struct Case {
+    const char* name;
+    float value, expected, tolerance;
+  };
+  const Case cases[] = {
+      {"InSlightPow(1.5)", Ease::InSlightPow(1.5f), 1.8371173f, 1e-5f},
+      {"InQuad(1.5)", Ease::InQuad(1.5f), 2.25f, 1e-6f},
+      {"OutQuad(1.5)", Ease::OutQuad(1.5f), 0.75f, 1e-6f},
+      {"OutQuad(2)", Ease::OutQuad(2.0f), 0.0f, 1e-6f},
+      {"InCubic(1.5)", Ease::InCubic(1.5f), 3.375f, 1e-6f},
+      {"OutCubic(1.5)", Ease::OutCubic(1.5f), 1.125f, 1e-6f},
+      {"OutCubic(2)", Ease::OutCubic(2.0f), 2.0f, 1e-6f},
+      {"InQuart(1.5)", Ease::InQuart(1.5f), 5.0625f, 1e-5f},
+      {"OutQuart(1.5)", Ease::OutQuart(1.5f), 0.9375f, 1e-6f},
+      {"OutQuart(2)", Ease::OutQuart(2.0f), 0.0f, 1e-6f},
+      {"InOutSine(1.5)", Ease::InOutSine(1.5f), 0.5f, 1e-5f},
+      {"AccelerateToLinear(1.5)", Ease::AccelerateToLinear(1.5f), 1.75f, 1e-5f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
+  // The back curves leave 1 upwards, and OutBackSlight stays below OutBack.
+  EXPECT_GT(Ease::InBackSlight(1.5f), 1.05f);
+  EXPECT_GT(Ease::OutBackSlight(1.5f), 1.05f);
+  EXPECT_GT(Ease::OutBack(1.5f), Ease::OutBackSlight(1.5f));
 }
 
 TEST(EaseTest, AccelerateToLinearStartsAtRestAndJoinsTheLineSmoothly) {
@@ -83,6 +129,9 @@
       (Ease::AccelerateToLinear(joint + 2 * h) - Ease::AccelerateToLinear(joint + h)) / h;
   EXPECT_NEAR(slopeBelow, 1.5f, 0.01f);
   EXPECT_NEAR(slopeAbove, 1.5f, 1e-3f);
+  // The line does not end at (1, 1): every further unit of progress adds 1.5.
+  EXPECT_NEAR(Ease::AccelerateToLinear(2.0f), 2.5f, 1e-5f);
+  EXPECT_NEAR(Ease::AccelerateToLinear(3.0f), 4.0f, 1e-5f);
   EXPECT_NEAR(Ease::AccelerateToLinear(h) / h, 0.0f, 0.01f);
   // Equal slopes alone would not show a jump in value. At slope 1.5 a step of 1e-6 moves the curve
   // by about 1.5e-6, well within the tolerance.
@@ -103,6 +152,11 @@
   // where the sine is -1, giving 1 - 0.125 = 0.875.
   EXPECT_NEAR(Ease::OutElastic(0.15f), 1.0f + std::pow(2.0f, -1.5f), 1e-5f);  // first crest
   EXPECT_NEAR(Ease::OutElastic(0.3f), 1.0f - std::pow(2.0f, -3.0f), 1e-5f);   // first trough
+  // Past 1 the swing stays within 2^(-10 p), so a progress that runs on sees the curve at rest.
+  const float past[] = {1.001f, 1.05f, 1.5f, 3.0f};
+  for (const float p : past) {
+    EXPECT_NEAR(Ease::OutElastic(p), 1.0f, std::pow(2.0f, -10.0f * p) + 1e-6f) << p;
+  }
 }
 
 TEST(EaseTest, SmoothStepIsExactOutsideTheEdges) {
@@ -147,6 +201,10 @@
   EXPECT_FLOAT_EQ(MathHelpers::InvertedBellCurve(0.0f), 1.0f);
   EXPECT_NEAR(MathHelpers::InvertedBellCurve(0.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(MathHelpers::InvertedBellCurve(1.0f), 1.0f, 1e-6f);
+  // Not saturated: the cosine repeats, where a clamped value would stay at 1.
+  EXPECT_NEAR(MathHelpers::InvertedBellCurve(1.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(MathHelpers::InvertedBellCurve(1.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(MathHelpers::InvertedBellCurve(2.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(MathHelpers::BellCurve(0.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(MathHelpers::BellCurve(0.25f), 0.5f, 1e-6f);
   EXPECT_NEAR(MathHelpers::BellCurve(0.5f), 1.0f, 1e-6f);
